When a ticket design asks for the logo and the stored picture cannot be drawn, the document comes out without it and nobody is told. The delivery text of the print, and the detail of a logged one, read exactly as if the logo were there, so the owner only finds out by looking at the paper or opening the PDF. A designed document that was printed or exported this way should say in its delivery text that the logo is missing and could not be drawn. Documents whose logo is drawn, or that have no logo, must keep today's texts.

A designed document can lose its logo in two ways today, and both are silent. For an ESC/POS device, `logoBitmap` may give no bitmap, and the blocks are then built with `hasLogo` false. For a PDF, `designedPdf` catches any `std::exception` from the first attempt, resets `options.logo` and renders again without the picture. Carrying on is right in both cases, because a broken logo must not stop a receipt. What is missing is any trace of it in the result.

There is a third, quieter case in the PDF path. `PdfRenderer::logoImage` returns none when the bytes are not a readable picture within its limits, and `TicketSurface` says that paper shows nothing where a logo is unreadable. So `designedDocument` probably does not throw for such bytes, and a flag set only in the `catch` would miss the most likely failure. I therefore need to ask `logoImage` directly as well as watch for the exception.

The place to report this is `DesignedPrint::delivery`. It is the text that screens show after a print, and the outcome of a logged print is stored with it. An extra member in `DesignedPrint` would be cleaner for code, but it would change a type that other files share, and each screen would then have to learn about it. Throwing is out of the question, since the paper did come out. A suffix on the existing text reaches the user with no work elsewhere.

`designedPdf` is the only function that knows whether its second attempt was needed, so it has to return that along with the bytes. I give it a small local struct, `DesignedPdf`, with `bytes` and `logoLeftOut`. An output parameter would do the same job, but every call would need a variable declared beforehand, and a caller could ignore it more easily. The function and the struct both stay inside the anonymous namespace, so nothing outside is affected.

Within `designedPdf`, the first attempt returns `!readable` as the flag, where `readable` comes from `logoImage(*logo).has_value()`. I make that call inside the `try`, so that a failure while decoding leads to the second attempt like any other failure. The last `return` uses `logo.has_value()`: reaching it with a logo means that the first attempt failed, and reaching it without one means that there was nothing to lose. The blocks and options passed to `designedDocument` stay as they are, so the rendered document does not change. The cost is decoding one small picture a second time.

For a routed print the question is which device the flag describes. The renderers are called with the device about to receive the print, and a backup gets its own layout. I keep one `logoLeftOut` local beside `logoWidth` and let each renderer assign it, instead of only ever setting it to true. If the primary renders without the logo and then fails, while the backup draws it, the backup's renderer writes false over the earlier true. The text then describes the paper that actually came out. This relies on `route` rendering for the backup only when it turns to it, which the existing design suggests but which is worth checking.

The local is captured by reference, like `logo`, `copies` and `design` already are. That is safe for the same reason: the coroutine frame stays alive while `route` is awaited. In the ESC/POS renderer the value is `logo.has_value() && !bitmap`, so a design without a logo, for which the bitmap is also absent, is not reported as having lost one.

Take a system printer with the display name "Caja" and a logo whose bytes are plain text and not an image. Today `result.delivery` is the delivered-to-system sentence followed by " · Caja", whether or not the picture appeared. With the new code the same print gives that text plus " · sin logotipo (no se pudo dibujar)". With a valid picture, `readable` is true, the flag is false and the text stays the sentence followed by " · Caja".

An export shows the same difference. With those unreadable bytes as its logo, `saveExport` sets "PDF guardado" today; afterwards it sets "PDF guardado · sin logotipo (no se pudo dibujar)". `m_lastDelivery` is assigned from `result.delivery` after the suffix is added, so both agree. This matters more for exports than for prints, because the public export calls return no value, and the mirror and the log are where the outcome can be read.

For prints, the mirror also needs care. `lastDelivery()` exists for screens that show the latest delivery, and a warning present only in the returned result would be lost on them. I therefore assign `m_lastDelivery` in the routed and the unassigned paths too, but only when the logo was left out. A print with its logo intact does not touch the mirror there, so its present handling remains as it is.

A cancelled dialog must stay clean. `result.printed` is false and the delivery is empty in that case, and a lone suffix about a logo would make no sense when nothing was printed. The condition after the two system branches therefore checks `result.printed` as well as the flag. It also covers `sendTicket` answering false: that branch sets its text regardless today, and I leave that text alone. In the routed path no such check is needed, because `route` raises on failure.

Tests should pin down an export with an unreadable logo, checking the suffix in `lastDelivery()`, and the same export with a valid image giving exactly "PDF guardado". A routed ESC/POS print and a system print with the broken logo should carry the suffix, and a cancelled dialog should leave the delivery empty. The most valuable case is a primary that cannot draw the logo and sends nothing, followed by a backup that does draw it, where the text must have no suffix. A design with `showLogo` off should also keep its plain text even if the store holds broken bytes.

@@ -36,6 +36,8 @@
 // PosException.
 const QString kUnknownOutcome = QStringLiteral("Error al imprimir: no se sabe si salió papel.");
 const QString kSaveFailed = QStringLiteral("No se pudo guardar el PDF en esa carpeta. Elige otra.");
+// Ends the delivery text of a print or an export that had a logo to show and could not draw it.
+const QString kLogoLeftOut = QStringLiteral(" · sin logotipo (no se pudo dibujar)");
 
 // A missing key and a value that is not a string both give the fallback. It also reads text fields
 // of whole documents, such as "designId" and "kind", not just of designs.
@@ -69,9 +71,16 @@
     return QStringLiteral("copia");
 }
 
+// A rendered document and whether it lacks the logo it was given. Without a logo to draw, nothing
+// counts as left out.
+struct DesignedPdf {
+    QByteArray bytes;
+    bool logoLeftOut = false;
+};
+
 // The PDF of a designed document; a logo that breaks the rendering is left out on a second try.
-QByteArray designedPdf(const BlockBuilder& blocks, const Json& design, int width, int copies,
-                       const std::optional<QByteArray>& logo) {
+DesignedPdf designedPdf(const BlockBuilder& blocks, const Json& design, int width, int copies,
+                        const std::optional<QByteArray>& logo) {
     DesignedPdfOptions options;
     options.copies = copies;
     options.fontSize = designText(design, "fontSize", QStringLiteral("normal"));
@@ -80,15 +89,19 @@
         // The blocks are built inside the try as well, so a failure in the builder also leads to
         // the second attempt.
         try {
-            return PdfRenderer::designedDocument(blocks(design, true), width, options);
+            // Bytes that are no readable picture need not raise: the page may just show nothing in
+            // the logo's place, so they are checked here and not only in the handler.
+            const bool readable = PdfRenderer::logoImage(*logo).has_value();
+            return {PdfRenderer::designedDocument(blocks(design, true), width, options), !readable};
         } catch (const std::exception&) {
             options.logo.reset();
         }
     }
     // The blocks are built again with hasLogo false, so the layout holds no logo block without a
     // picture behind it. This call is outside the try: an error that has nothing to do with the
-    // logo comes up again here and reaches the caller.
-    return PdfRenderer::designedDocument(blocks(design, false), width, options);
+    // logo comes up again here and reaches the caller. Coming here with a logo means that the
+    // first attempt failed and the document goes out without it.
+    return {PdfRenderer::designedDocument(blocks(design, false), width, options), logo.has_value()};
 }
 
 // The issue time is optional: a document without a textual "createdAt" is laid out with no issue
@@ -179,6 +192,9 @@
     // system printer or the dialog.
     if (printers && printers->primary) {
         const int logoWidth = designNumber(design, "logoWidth", 60);
+        // Every renderer call assigns it anew, so after a backup took the print it speaks of the
+        // backup's paper and not of the primary's.
+        bool logoLeftOut = false;
         PrintRenderers renderers;
         // Called with the device about to receive the print, so a backup with other paper gets its
         // own layout. The captured references point into this coroutine's frame, which stays alive
@@ -188,6 +204,7 @@
             // The logo may fail to become a bitmap. The hasLogo flag below therefore follows the
             // bitmap and not the stored logo, so blocks and picture always agree.
             const std::optional<MonoBitmap> bitmap = logoBitmap(logo, paper.dots, logoWidth);
+            logoLeftOut = logo.has_value() && !bitmap.has_value();
             return EscPosRenderer(paper).designed(
                 blocks(design, bitmap.has_value()), copies, options.pulseDrawer && device.drawer(),
                 device.drawerOffMs(), device.drawerOnMs(), device.drawerPin(), bitmap);
@@ -195,7 +212,9 @@
         // The PDF carries no drawer pulse, which is why drawerPrinter is filled in below only for
         // a device in "escpos" mode.
         renderers.pdf = [&](const PrinterDevice& device) {
-            return designedPdf(blocks, design, device.width(), copies, logo);
+            const DesignedPdf rendered = designedPdf(blocks, design, device.width(), copies, logo);
+            logoLeftOut = rendered.logoLeftOut;
+            return rendered.bytes;
         };
         // `route` reports failure by raising, so reaching the next line means that a device took
         // the print.
@@ -203,6 +222,11 @@
         DesignedPrint result;
         result.printed = true;
         result.delivery = delivery.text;
+        // The mirror gets the same text, for the screens that show it instead of the result.
+        if (logoLeftOut) {
+            result.delivery += kLogoLeftOut;
+            m_lastDelivery = result.delivery;
+        }
         // This print's own device: a print that finished meanwhile must not take the journal entry.
         if (options.pulseDrawer && delivery.device.drawer() &&
             delivery.device.mode() == QLatin1String("escpos"))
@@ -216,19 +240,24 @@
     std::optional<SystemPrinter> printer;
     if (!options.windows)
         printer = co_await ticketPrinter(owner);
-    const QByteArray pdf = designedPdf(blocks, design, width, copies, logo);
+    const DesignedPdf pdf = designedPdf(blocks, design, width, copies, logo);
     // The delivery text is this print's own, whatever another print leaves in the mirror.
     DesignedPrint result;
     // A system printer gets the PDF directly and its name goes into the delivery text. Without one
     // the user picks in the dialog, and a cancel leaves `printed` false and the text empty.
     if (printer) {
-        result.printed = co_await sendTicket(*printer, pdf, width);
+        result.printed = co_await sendTicket(*printer, pdf.bytes, width);
         result.delivery = platformSentence(PlatformSentence::deliveredToSystem) + QStringLiteral(" · ") +
                           printer->displayName;
     } else {
-        result.printed = co_await chooseAndPrint(pdf, width);
+        result.printed = co_await chooseAndPrint(pdf.bytes, width);
         if (result.printed)
             result.delivery = platformSentence(PlatformSentence::deliveredToSystem);
+    }
+    // Only for a document that was handed over: after a cancel there is no paper to explain.
+    if (result.printed && pdf.logoLeftOut) {
+        result.delivery += kLogoLeftOut;
+        m_lastDelivery = result.delivery;
     }
     co_return result;
 }
@@ -456,12 +485,12 @@
                                           const std::optional<QByteArray>& logo, const PdfSave& save) {
     // Always one copy, whatever the number configured for printing, since copies concern paper and
     // not a file.
-    const QByteArray pdf = designedPdf(blocks, design, designNumber(design, "width", 80), 1, logo);
+    const DesignedPdf pdf = designedPdf(blocks, design, designNumber(design, "width", 80), 1, logo);
     try {
         // PdfSaveFailed becomes a PosException so that `logged` closes the row as "failed" with a
         // text for the user. Left as it is, it would land in the general handler and be recorded
         // as an unknown paper outcome. Any other exception from `save` still takes that way.
-        save(pdf);
+        save(pdf.bytes);
     } catch (const PdfSaveFailed&) {
         throw PosException(kSaveFailed);
     }
@@ -470,6 +499,9 @@
     // this delivery text instead of "cancelled".
     result.printed = true;
     result.delivery = QStringLiteral("PDF guardado");
+    // The export calls return nothing, so the log row and the mirror are what tells of the logo.
+    if (pdf.logoLeftOut)
+        result.delivery += kLogoLeftOut;
     m_lastDelivery = result.delivery;
     return result;
 }
